When an operation is given a pointer to an already released object, the misuse message states only that it was released. It names the kind the caller asked for, even if the released object was of another kind. A module author whose colour went away along with its character style therefore gets no hint of the cause. The message should name the object's real kind, the object whose release took it along if there was one, and how many host calls had been counted in which request, this one or another. The existing opening words should stay.

Find treats a released slot separately from an unknown address, which is the reason released objects are kept for a while at all. The message it then gives is thin, though: "%s %p was already released", filled with KindName(kind) and the address. The kind there is the one the operation asked for, not the one the object has. The slot still points to the released object, so the real kind is available and simply not used.

The missing cause matters most for objects that the module never releases itself. Release calls releaseChildren before it marks the object's own slot, and every child goes through Release in turn. The header says that a colour from FM_CharacterStyle_GetColor stays the host's, so a module that deletes the style and then reads the colour is told that the colour was released, although it never deleted a colour. Nothing in the slot records that the style's release was behind it.

Suppose a fresh request constructs a character style in host call 1, borrows its colour in call 2, deletes the style in call 3 and reads the red component in call 4. At present the detail is "colour P was already released", where P is the colour's address. With the new lines it reads "colour P was already released together with character style S, at host-call count 3 of this request". As a second example, take a number deleted at count 6 and passed as a text during the next request. Today it is reported as "text P was already released", which is wrong about the kind. Afterwards it is "number P was already released, at host-call count 6 of another request".

I record these facts in the slot at release time. Passing an operation name into Release would be more direct, but its signature is in the header and releaseChildren calls it without any such argument. The host-call count is a good substitute, because FMH_Request_Begin already selects its faulty call by that number, so an author can find the call with a counter they know. Request ids are internal, so I compare the stored id with the current one and print only "this" or "another". The latter covers an earlier request on the same thread as well as one on another thread.

To learn the cause, the table remembers the outermost object whose release is under way. Release sets this pointer only when it is null and clears it once that object's children are done, so nested releases all see the same object. For a text inside a value inside a parameter vector, the message names the vector, which is what the caller actually freed. Naming the immediate parent would give the author another object they may never have released.

The stored pointer to that outermost object must not dangle. Children enter the quarantine before the object that took them along, and the quarantine gives up its oldest entry first, so a child leaves before its cause does. While a child is still marked released, the object it points to can therefore be read for its kind and address. The fields in the slot are written on every release and read only in the Released state, so they need no reset when a slot becomes free.

The wording says "host-call count" and not "in host call" because the host controls release objects too, and they are not counted as host calls. An object freed by a control before any operation has run gives count 0, which is still correct. Release continues to make no allocation. The cost is a larger Slot, so AllocatedBytes will report somewhat more for each block of slots.

A test should pin the colour case with its count, the direct double delete without the "together with" part, and a released object passed as the wrong kind. It should also cover a text that went with a parameter vector, and a release in a previous request. The words "was already released" still follow the kind and address directly, so checks that search for that phrase keep matching. A check that expects the line to end there would have to be looked for, since the detail now continues.

@@ -175,6 +175,10 @@
     Object* object = nullptr;  // live or released
     Slot* next = nullptr;      // in the free list or the quarantine
     SlotState state = SlotState::Free;
+    // How the object was released; written by every release and read only in state Released.
+    std::uint32_t releaseCall = 0;         // the host calls counted in the request by then
+    std::uint64_t releaseRequest = 0;      // the releasing thread's request
+    const Object* releasedWith = nullptr;  // the object whose release took this one along, or null
 };
 
 struct SlotList {
@@ -204,6 +208,7 @@
     SlotList free;
     SlotList quarantine;
     std::int32_t moduleObjects = 0;
+    const Object* releasing = nullptr;  // the outermost object whose children are being released
 };
 
 ObjectTable& Table() {
@@ -241,6 +246,24 @@
     t.blocks.insert(std::upper_bound(t.blocks.begin(), t.blocks.end(), block), block);
 }
 
+// Reports the use of a released object with what its slot still tells about the release.
+[[noreturn]] void ReportReleased(const Slot& slot, const char* operation) {
+    // The object's own kind, which need not be the one that the operation asked for.
+    const char* kind = KindName(slot.object->kind);
+    const void* address = slot.object->slot;
+    // Ids mean nothing outside the library, so the message only tells the requests apart.
+    const char* request = slot.releaseRequest == threadRequest.id ? "this" : "another";
+    const unsigned call = slot.releaseCall;
+    // The quarantine drops its oldest entry first and children enter it before the object that
+    // took them along, so that object is still there to be read.
+    if (const Object* cause = slot.releasedWith)
+        Misuse(operation,
+               "%s %p was already released together with %s %p, at host-call count %u of %s request", kind,
+               address, KindName(cause->kind), static_cast<const void*>(cause->slot), call, request);
+    Misuse(operation, "%s %p was already released, at host-call count %u of %s request", kind, address,
+           call, request);
+}
+
 // The oldest released object goes for good, and its slot is free again.
 void ForgetOldestReleased() {
     ObjectTable& t = Table();
@@ -315,7 +338,7 @@
     // Tested before the general case so that a stale pointer gets its own message, as long as its
     // slot is still in the quarantine.
     if (slot && slot->state == SlotState::Released)
-        Misuse(operation, "%s %p was already released", KindName(kind), address);
+        ReportReleased(*slot, operation);
     if (!slot || slot->state != SlotState::Live)
         Misuse(operation, "%p is not a live %s", address, KindName(kind));
     Object* object = slot->object;
@@ -328,7 +351,12 @@
     ObjectTable& t = Table();
     // Children go first, while the pointers to them are intact; a vector releases its values this
     // way, and these their texts, numbers and locales.
+    // Only the outermost release registers itself, so that a text of a freed vector names the
+    // vector and not the value in between.
+    const Object* cause = t.releasing;
+    if (!cause) t.releasing = object;
     object->releaseChildren();
+    if (!cause) t.releasing = nullptr;
     if (object->owner == Owner::Module) {
         // An object made in request 7 and released during request 8 lowers only the overall count,
         // so the count of request 8 cannot drop below what it made itself.
@@ -338,6 +366,9 @@
     object->dropContents();
     Slot* slot = SlotOf(object->slot);
     slot->state = SlotState::Released;
+    slot->releaseCall = threadRequest.hostCalls;
+    slot->releaseRequest = threadRequest.id;
+    slot->releasedWith = cause;
     t.quarantine.push(slot);
     // The 65537th entry pushes out the oldest one, so the queue never stays longer than
     // kQuarantineSize.
